In a container or service whose CPU time is capped by a control group quota, the tool still takes every core in its affinity mask as usable. On a 64-core host with a quota worth two cores it sees 64, so it is likely to start far more threads than it has CPU time for, and the kernel then throttles them all. The usable core count should also respect the CPU quota, under both the unified and the older control group hierarchy, including quotas set on parent groups. A fraction of a core counts as a whole one. Without a readable quota, the count stays as it is today.

`usable_cores` asks `sched_getaffinity` for the set of cores the process may be scheduled on and returns `CPU_COUNT` of that set, with a floor of 1. If the call fails, it returns 1. That answers which cores the process may touch, and it is right for a process pinned with an affinity mask.

It does not answer how much time the process gets on those cores. A control group can carry a CPU quota, which is an amount of CPU time per period, and container runtimes and service managers commonly limit CPU this way. A quota leaves the affinity mask alone, so the mask still shows the whole machine and nothing in the present function notices the limit.

The result probably decides how many workers the conversion runs; the comment on `caught_signal` speaks of several workers that read it. Too many workers under a quota are worse than merely useless. They use up the period's allowance in a burst, then all stand still until the next period, and each of them probably holds its own buffers meanwhile. So the number returned here should be the smaller of what the mask and the quota allow.

The main alternative is to leave this to the user through a thread count setting. That would make every caller in a container work out a number the kernel already publishes, and it would reach outside this function. `std::thread::hardware_concurrency` does not help either, because it makes no promise about quotas. Reading the control group files directly needs only `std::ifstream` and no new library.

The kernel publishes quotas in two layouts, and I want to support both because older hosts still use the first one. In the unified hierarchy, one file, `cpu.max`, holds quota and period, with the word `max` in place of the quota when there is none. In the older hierarchy, `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold one number each, and a quota of -1 means no limit. Reading into `long long` variables that start at 0 handles the exceptions without special cases: a missing file or the word `max` leaves the quota at 0, and -1 is read as it is. `cores_of_quota` treats any quota or period that is not positive as `no_quota`.

To find the right directory I read `/proc/self/cgroup`, where each line has the form `id:controllers:path`. An empty controller list marks the unified hierarchy. For the older one I need the line whose list contains `cpu`, and that must be a whole name: `cpuset` and `cpuacct` are different controllers, and a plain substring search would accept them. Putting a comma on both sides of the list and searching for `,cpu,` settles that. The older files are then looked up under the `cpu` directory of the control group mount, which is the usual place for them.

The quota on the process's own group is not enough, because every ancestor limits everything below it. A service may have no quota of its own while the slice above it has one. `cores_up_to_root` therefore checks the group, then each parent, and keeps the smallest value. The same walk helps in a container that sees its host path in `/proc/self/cgroup` but has only its own subtree mounted: the long path does not exist there, its files count as no limit, and the walk ends at the mount root, where the container's quota is. Once the path is empty, `rfind` finds no slash and the loop returns, so it always ends.

A quota is often not a whole number of cores, so rounding needs a decision. I round up. With a quota of 150000 and a period of 100000, one thread would leave a third of the allowance unused, while two can spend all of it at the price of some throttling. Rounding up also means that a quota of half a core gives 1 and never 0. I write it as `(quota - 1) / period + 1`, which cannot overflow for a positive quota, and cap the result at `no_quota`, so the conversion to `int` is safe.

Take a process on a 64-core host whose mask holds all 64 cores and whose `cpu.max` reads `200000 100000`. Today `usable_cores` returns 64. With the quota taken into account, `cores_of_quota` computes 199999 / 100000 + 1, which is 2, and the result is 2. If the same file reads `max 100000`, the quota stays 0, `quota_cores` returns `no_quota`, and the minimum with 64 is still 64.

The two limits combine in both directions. If the mask is narrowed to 4 cores and the quota is worth 8, the answer is 4, as it is now, because the mask is the tighter limit. The floor of 1 stays, and so does the result of 1 when `sched_getaffinity` fails. On a system without `/proc/self/cgroup`, `std::getline` fails at once and the count comes from the mask alone. Failures along the way are deliberately silent: the quota only tunes the number of workers, and being unable to read it is no reason to stop a conversion.

The signature stays the same, so callers need no change, and the interface's wording about the cores the process may run on still fits. The cost is a few small file reads per call, which should not matter if the count is taken once at the start of a conversion; whether it is asked for more often still has to be checked.

A test cannot easily fake the kernel's files, since their paths are fixed and the helpers are internal to this source. What it can pin down from outside is that `usable_cores` is at least 1 and at most the number of cores in the affinity mask, also after the test narrows its own mask to one core, where the answer must be exactly 1. The quota itself is best checked by running in a container with a limit of one and a half cores on a machine with more than two cores, expecting 2, and then with no limit, expecting the mask's count.

@@ -14,6 +14,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 namespace lumtar::sys {
 namespace {
@@ -23,6 +25,14 @@
 std::atomic<int> caught_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Where the control groups are mounted; the older hierarchy has a
+// directory per controller there.
+const char *const unified_root = "/sys/fs/cgroup";
+const char *const cpu_controller_root = "/sys/fs/cgroup/cpu";
+
+// The number of cores that stands for "no quota": more than any machine has.
+constexpr int no_quota = std::numeric_limits<int>::max();
+
 void note_signal(int signal_number)
 {
     caught_signal = signal_number;
@@ -31,6 +41,15 @@
 bool is_open(int fd)
 {
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// The cores that a quota of CPU time per period is worth, rounded up: a
+// part of a core still takes a thread to use.
+int cores_of_quota(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return no_quota;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, no_quota));
 }
 
 bool is_stored_charset(const char *charset)
@@ -69,6 +88,58 @@
         return stored;
     std::string shown = convert(stored, charset);
     return shown.empty() ? stored : shown;
+}
+
+// The cores that the quota of one control group allows. The unified
+// hierarchy keeps quota and period in one file, with "max" for no quota;
+// the older one has a file for each, with -1 for none. What cannot be
+// read stays 0 and limits nothing.
+int group_cores(const std::string &group, bool unified)
+{
+    long long quota = 0, period = 0;
+    if (unified) {
+        std::ifstream(group + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(group + "/cpu.cfs_period_us") >> period;
+    }
+    return cores_of_quota(quota, period);
+}
+
+// The tightest quota from the group at path up to the root: each group
+// limits all those below it. In a container the path may be the host's;
+// its own quota is then found at the root.
+int cores_up_to_root(const std::string &root, std::string path, bool unified)
+{
+    int cores = no_quota;
+    for (;;) {
+        cores = std::min(cores, group_cores(root + path, unified));
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        path.resize(slash);
+    }
+}
+
+// The cores that the CPU quotas on this process allow. Each line read is
+// "id:controllers:path"; the unified hierarchy names no controllers.
+int quota_cores()
+{
+    int cores = no_quota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        std::size_t first = line.find(':');
+        std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            cores = std::min(cores, cores_up_to_root(unified_root, path, true));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, cores_up_to_root(cpu_controller_root, path, false));
+    }
+    return cores;
 }
 
 }  // namespace
@@ -145,12 +216,15 @@
     return 128 + caught_signal;
 }
 
+// The affinity mask tells which cores the process may run on, the quota
+// how much of their time it gets; the tighter one counts.
 int usable_cores()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
-    return std::max(1, CPU_COUNT(&set));
+    int in_mask = CPU_COUNT(&set);
+    return std::max(1, std::min(in_mask, quota_cores()));
 }
 
 int write_help(const std::string &stored)
